When a compressed member's block produces more bytes than the directory's Size allows, ReadMember reports only that the data is damaged and decodes past its size at some output offset. That reads the same whether the block is intact and the Size in the directory is too small, or the block itself is broken further on. The two need different repairs. For this failure, the text should go on to say how many bytes the whole block decodes to, or, if it does not decode, what goes wrong beyond that size. The existing wording should stay in front of the new information.

ReadMember decodes a compressed member with DecompressBlock, giving it entry.Size as the capacity. When the return value is not 1, it builds one sentence: the data is damaged, it does not decode to Size bytes, and then BlockFailureText for the decoder's result. For most failure kinds that is enough, because the decoder stopped at a code that is itself wrong or at the end of the stored bytes.

BlockOverCapacity is different. It says that a code would write past the capacity, and the capacity comes from the directory entry, not from the block. The decoder has found nothing wrong with the block at that point; it has only run out of permitted room. The likely causes are a Size that is too small in the directory, or a block damaged in a way that makes it run long. The present text calls both of them damaged compressed data and gives no means of telling them apart.

The opposite mismatch is handled separately: after a successful decode, decoded.Produced is compared with entry.Size, so a block that is too short is recognised as a whole block with a disagreeing size. A block that is too long never reaches that comparison, because the decoder stops before the end marker and Produced is then only a partial count. To learn the real length, I have to let the block run without the Size limit.

Take a block of 15 stored bytes that holds ten literals and an end marker, with an entry whose Size is 6. Today the text is "its compressed data is damaged (does not decode to 6 bytes): decodes past its size at output offset 6". With the second decode it continues with "; the whole block decodes to 10 bytes", and the reader can see that the Size field is the suspect. If the same block instead loses its tail so that its bytes run out after eight literals, today's text is exactly the same as before. The new text ends with "; without that limit, block ended early at output offset 8", which points at the block.

The simplest way to measure would be to call DecompressBlock again with a larger vector. The only safe capacity known in advance is MostDecodedBytes of the stored size, which is about 90 times that size, so a member of a few megabytes would cost hundreds of megabytes just to word an error. DecompressBlockStream fits better: it applies the same codes, checks and result as DecompressBlock, but pushes its output through fixed buffers. I give it a Write callback that discards the bytes, since Produced already counts them, and a Read callback that copies from the stored bytes already in memory.

The capacity for this second decode still has to be a DWORD. MostDecodedBytes works in 64 bits, and for stored sizes above roughly 47.6 million bytes its result no longer fits, so I clamp it to UINT32_MAX. Below the clamp, a block cannot exceed the bound by the format's own arithmetic. At the clamp it could in principle, and BlockFailureText would then say "decodes past its size", which would be misleading because Size is no longer the limit. I therefore give that case its own wording, that the block decodes to more than the capacity in bytes. I write the comparisons as conditional expressions, not std::min, because platform/win32.h brings in windows.h on Windows, where min can be a macro.

The stream buffers are 64 KiB of input and 256 KiB of output. That is too much to put on the stack without thought, so they go on the heap through std::make_unique and are released when the helper returns. The second decode starts again from the first stored byte, because the decoder keeps no state between calls. This costs time, but only for a member that has already failed with this one kind of failure. A member that decodes properly never reaches the new code.

I keep the new text in ReadMember and leave BlockFailureText as it is. BlockFailureText takes only a BlockDecodeResult, so it has no stored bytes to decode again, and it may have other callers that rely on its wording. Appending after a semicolon also keeps the current sentence as a prefix, so a check that looks for that sentence inside the message still finds it. A caller that compares the complete message for an over-long block would notice the longer text, and that difference is the purpose of the change.

The word "damaged" at the start of the sentence is then slightly harsh for a block that turns out to be whole. I considered replacing the sentence in that case, but it would drop the output offset and change the message more than is needed. The parenthesis already says that the data does not decode to Size bytes, which is true, and the appended count gives the reader what is needed to judge.

Two comments need attention. The one above data.resize says that the capacity given to the decoder stays Size, which is no longer true of each decode here, so it should name DecompressBlock. The description at the top should also mention that a block running past its Size is decoded a second time to learn its length.

A test should pin three things. An intact block with a Size that is too small must report its true decoded length after the existing sentence. A block that passes its Size and then runs out of bytes must report the later failure with its own output offset. A block that ends early before reaching Size must keep today's text with nothing appended. An intact block longer than StreamOutputBytes would also be worth having, since it shows that the length is counted across several calls of the Write callback.

@@ -4,14 +4,38 @@
  * previous member's aligned end. DataAreaEnd gives where the directory should begin. ReadMember
  * checks the member against the header's DirectoryOffset, copies plain members, and decodes
  * compressed ones with DecompressBlock. Each failure becomes text, with BlockFailureText
- * describing decoder failures.
+ * describing decoder failures. A block that runs past its member's Size is decoded a second time
+ * without that limit, keeping no output, so that the text can tell a wrong Size from a broken
+ * block.
  */
 #include "tools/fa2/member_data.h"
 
 #include "archive/decompress.h"
 #include "archive/format.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
+
+// The stored bytes of a block that DecompressBlockStream has not pulled yet.
+struct StoredBlock {
+    const uint8_t* next;
+    DWORD left;
+};
+
+// BlockStream::Read over a StoredBlock.
+DWORD ReadStoredBlock(void* context, BYTE* to, DWORD room) {
+    StoredBlock* block = static_cast<StoredBlock*>(context);
+    const DWORD count = block->left < room ? block->left : room;
+    std::memcpy(to, block->next, count);
+    block->next += count;
+    block->left -= count;
+    return count;
+}
+
+// BlockStream::Write for a decode that only measures: its result counts the bytes.
+void DropDecoded(void*, const BYTE*, DWORD) {}
 
 // In 64 bits, so that a damaged StoredSize near 4 GiB cannot wrap around.
 uint64_t AlignedEnd(const PackageMember& member) {
@@ -59,6 +83,31 @@
     return std::string(kind) + " at output offset " + std::to_string(result.FailureOffset);
 }
 
+namespace {
+
+// What a block that ran past its member's Size does without that limit: the length it decodes to,
+// or the failure it meets later. Decodes it again from its start and keeps none of the output.
+std::string PastSizeText(const uint8_t* stored, DWORD storedSize) {
+    // The format lets no block decode to more than this; only the clamp to a DWORD can be passed.
+    const uint64_t most = MostDecodedBytes(storedSize);
+    const DWORD capacity = most < UINT32_MAX ? static_cast<DWORD>(most) : UINT32_MAX;
+    StoredBlock block = {stored, storedSize};
+    const BlockStream stream = {ReadStoredBlock, DropDecoded, &block};
+    // On the heap, being too large for the stack.
+    const auto buffers = std::make_unique<BlockStreamBuffers>();
+    BlockDecodeResult whole;
+    if (DecompressBlockStream(capacity, &stream, buffers.get(), &whole) == 1) {
+        return "the whole block decodes to " + std::to_string(whole.Produced) + " bytes";
+    }
+    // BlockFailureText would speak of the member's size, which is not the limit here.
+    if (whole.Failure == BlockOverCapacity) {
+        return "the whole block decodes to more than " + std::to_string(capacity) + " bytes";
+    }
+    return "without that limit, " + BlockFailureText(whole);
+}
+
+} // namespace
+
 std::string ReadMember(const PackageFile& file, const PackageMember& member,
                        std::vector<uint8_t>& data, DWORD* blockLength) {
     const PackageEntry& entry = member.entry;
@@ -82,14 +131,19 @@
         return "its size " + std::to_string(entry.Size) + " is more than " +
                std::to_string(entry.StoredSize) + " compressed bytes can hold";
     }
-    // Widening keeps Size + 1 from wrapping to 0 at the largest DWORD; the capacity given to the
-    // decoder stays Size.
+    // Widening keeps Size + 1 from wrapping to 0 at the largest DWORD; the capacity given to
+    // DecompressBlock stays Size.
     data.resize(uint64_t{entry.Size} + 1);
     BlockDecodeResult decoded;
     // Any return other than 1 is treated as damage.
     if (DecompressBlock(data.data(), entry.Size, stored, entry.StoredSize, &decoded) != 1) {
-        return "its compressed data is damaged (does not decode to " + std::to_string(entry.Size) +
-               " bytes): " + BlockFailureText(decoded);
+        std::string text = "its compressed data is damaged (does not decode to " +
+                           std::to_string(entry.Size) + " bytes): " + BlockFailureText(decoded);
+        // Here the limit came from the directory, so the block itself may still be whole.
+        if (decoded.Failure == BlockOverCapacity) {
+            text += "; " + PastSizeText(stored, entry.StoredSize);
+        }
+        return text;
     }
     // A successful decode can still produce fewer bytes than Size.
     if (decoded.Produced != entry.Size) {
